In the scanner benchmark, the relay latency and session NextCode rows carry their moments between threads as bare steady-clock tick counts. They then divide by 1000.0 or 1e6, which is right only if a tick is a nanosecond, and nothing in the types says so. The relay row also works out its quantiles with its own copy of an index calculation the file already has. Both rows should keep their moments and differences in typed clock terms and share one quantile calculation, so that the printed units can be trusted. On a nanosecond clock the figures and the output text stay as they are.

Two measurements here pass a moment from one thread to another. `TwelveCharacterRead` stores `Clock::now().time_since_epoch().count()` in `gReadReturnedNs`, and the window handler in `MeasureRelayLatency` subtracts it from its own tick count. The sender thread in the session measurement does the same with `sentAtNs`, which is read after `NextCode` returns. In both cases the value is a plain `int64_t`, and its unit is carried only by the `Ns` suffix.

The suffix is an assumption. `count()` gives ticks of `Clock::duration`, and the standard does not fix the period of `steady_clock`. The common standard libraries use nanoseconds, so the figures are probably right wherever this benchmark runs today. Still, the divisions by 1000.0 and by 1e6 are conversions that a reader has to check by hand, and the compiler cannot object if one of them is wrong. For a program whose main product is latency figures, the unit should be settled by the types.

The simplest cure is to keep the time points as time points. `Clock::time_point` wraps a single integral count and is trivially copyable, so `std::atomic<Clock::time_point>` is allowed and is the same size as the 64-bit integer on the usual libraries. Assignment and `load()` keep their default sequentially consistent ordering, so the handover between the threads does not change. The subtraction then yields a `Clock::duration`, and `std::chrono::duration<double, std::micro>` or `std::chrono::duration<double, std::milli>` does the scaling from the clock's real period. I could instead keep the integers and cast each stamp to `std::chrono::nanoseconds` before calling `count()`. That would make the suffix true, but it would leave the manual divisions in place.

Once the relay samples are `double` microseconds, the local lambda `at` has no job left. It picks the index `q * (size - 1)`, truncated, and divides by 1000.0, while `Quantile` uses the same index formula on a vector of doubles. So `MeasureRelayLatency` can call `Quantile` directly, provided that it is defined earlier, and I place it above that function. `Quantile` takes its vector by value and sorts the copy, so the three calls sort three times. That happens after the scanner's scope has closed, when all samples have been taken, so it cannot disturb a latency, and sorting a few thousand doubles is cheap.

On a nanosecond clock the results agree. A relay difference of 12345 ticks gives 12345 / 1000.0 = 12.345 today and is printed as 12.3 us; the converted duration is also 12.345. A session difference of 1500000 ticks gives 1.5 ms both ways. On a clock that ticks in microseconds, a relay difference of 12 ticks becomes 0.012 today and is printed as 0.0 us, whereas the typed conversion gives 12.0 us.

The chosen samples are the same too. With 2000 relay samples, the median index is 0.5 times 1999, truncated to 999, and the p99 index is 0.99 times 1999, truncated to 1979, in the lambda and in `Quantile` alike. Neither handles an empty vector, but the relay loop runs until `samples` codes have arrived, so this matters only for a count of zero or less. I state that requirement in a comment on `Quantile`, because it now serves samples in more than one unit.

The points where the stamps are taken must not move. The sender still stamps before `reader.Send`, since the code may reach `NextCode` before `Send` returns. The receiving side still reads the clock as its first act after `NextCode` succeeds, and it still loads the stamp before `++timed` lets the sender overwrite it. Both atomics now start at the clock's epoch, which corresponds to the former 0. In both measurements the stamp is written before the code it belongs to can arrive, so that starting value is not used for a sample.

A benchmark has no natural unit test, and the measured numbers vary from run to run, so I would not assert on them. What is worth checking is that the file builds without warnings, and that the relay and session rows keep their labels, units and sample counts and show values of the usual size.

@@ -39,42 +39,39 @@
 // The stand-in read: returns a 12-character code a little later, so the
 // host is already blocked in CheckSynchronize, and stamps the moment it
 // returns.
-std::atomic<int64_t> gReadReturnedNs{0};
+std::atomic<Clock::time_point> gReadReturnedAt{};
 Rdr00800::detail::OpticalPoll TwelveCharacterRead() {
   std::this_thread::sleep_for(200us);
-  gReadReturnedNs = Clock::now().time_since_epoch().count();
+  gReadReturnedAt = Clock::now();
   return {"ABCDEF123456", Rdr00800::ReadStatus::Ok};
 }
 
+// The sample at quantile `q` (0 the least, 1 the greatest), in the samples'
+// own unit; `values` must not be empty.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
 void MeasureRelayLatency(int samples) {
-  std::vector<int64_t> latenciesNs;
-  latenciesNs.reserve(static_cast<size_t>(samples));
+  std::vector<double> latenciesUs;
+  latenciesUs.reserve(static_cast<size_t>(samples));
   Rdr00800::RegisterWindow(kWindow, [&](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
     if (msg == Rdr00800::kWmKeyDown)
-      latenciesNs.push_back(Clock::now().time_since_epoch().count() - gReadReturnedNs.load());
+      latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - gReadReturnedAt.load()).count());
     return 0;
   });
   Rdr00800::detail::SetOpticalPollSource(&TwelveCharacterRead);
   {
     Rdr00800::TScannerThread scanner(Rdr00800::tpNormal, kWindow);
     scanner.Start();
-    while (static_cast<int>(latenciesNs.size()) < samples) Rdr00800::CheckSynchronize(1000);
+    while (static_cast<int>(latenciesUs.size()) < samples) Rdr00800::CheckSynchronize(1000);
   }
   Rdr00800::detail::SetOpticalPollSource(nullptr);
   Rdr00800::UnregisterWindow(kWindow);
 
-  std::sort(latenciesNs.begin(), latenciesNs.end());
-  auto at = [&](double q) {
-    const auto index = static_cast<size_t>(q * static_cast<double>(latenciesNs.size() - 1));
-    return static_cast<double>(latenciesNs[index]) / 1000.0;
-  };
   std::printf("relay latency, read return -> Enter in window (%zu samples): median %.1f us, p90 %.1f us, p99 %.1f us\n",
-              latenciesNs.size(), at(0.5), at(0.9), at(0.99));
-}
-
-double Quantile(std::vector<double> values, double q) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
+              latenciesUs.size(), Quantile(latenciesUs, 0.5), Quantile(latenciesUs, 0.9), Quantile(latenciesUs, 0.99));
 }
 
 void PrintLatencies(const char* label, const std::vector<double>& latenciesMs, const char* measured) {
@@ -162,7 +159,7 @@
   Rdr00800::ReaderSession session(reader.DevicePath(), 9600);
   session.SetRepeatHold(repeatHold);
   session.NextCode(0ms);  // opens the port
-  std::atomic<int64_t> sentAtNs{0};
+  std::atomic<Clock::time_point> sentAt{};
   std::atomic<int> timed{0};
   std::thread sender([&] {
     std::mt19937 random(54321);
@@ -172,15 +169,15 @@
       while (timed.load() < sample) std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
       // Stamped first: the stamp must be there when NextCode returns.
-      sentAtNs = Clock::now().time_since_epoch().count();
+      sentAt = Clock::now();
       reader.Send("ABCDEF" + std::to_string(100000 + sample) + "\r\n");
     }
   });
   std::vector<double> latenciesMs;
   while (static_cast<int>(latenciesMs.size()) < samples) {
     if (!session.NextCode(5s)) break;
-    const int64_t now = Clock::now().time_since_epoch().count();
-    latenciesMs.push_back(static_cast<double>(now - sentAtNs.load()) / 1e6);
+    const auto returnedAt = Clock::now();
+    latenciesMs.push_back(std::chrono::duration<double, std::milli>(returnedAt - sentAt.load()).count());
     ++timed;
   }
   sender.join();
